When the simulator does not start or a login fails in these live tests, the test carries on without a server or a logged-in client, and the real cause is buried under follow-up failures. The fault switches also share one large test, so a fatal failure in one hides the rest, and the report does not say which switch is broken. A failed start or login should end the test it happens in, without leaving a temporary log file behind. Each fault switch should pass or fail under its own name. Keep all existing checks.

The fixture has two helpers, `Start` and `Login`, and both check their work with ASSERT macros. In GoogleTest an ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body goes on with its next statement. The comment above `Start` already admits this: the calling test then runs on without a server.

The job test shows what this costs. Suppose `Start({"--duration", "400", "--size", "1000"})` fails because the binary is missing. Today the failure with its error text is recorded, `Start` returns, and `Login(c)` then tries to connect to whatever `sim.ServerPort()` returns, which is -1 for a process object that has never started. That produces a second failure, and both `GET` comparisons after it probably fail as well, because `Ask` has no connection to read from. Only the first message matters, and the reader has to pick it out of the others.

With the new lines the same failure is recorded once with its error text. `ASSERT_NO_FATAL_FAILURE` around the call then adds its own message and returns from the test body, so neither the login nor the `GET` comparisons are attempted. The report has two entries, and both point at the start.

The second problem is the shape of `FaultSwitches`. It is a single test with six blocks, and one of these blocks starts the simulator twice, for `--two-in-one` and for `--second-reply`. The blocks share one pass or fail result and one test name. Several of them use `ASSERT_TRUE` on `SendMessage` directly in the test body, so a fatal failure there ends the whole test.

Take the `--delay` block and let `c.SendMessage("USERS")` return false. Today the test ends at that point, so `--close-after`, `--garbage` and `--no-answer` are never tried, and the summary says only that `FaultSwitches` failed. Afterwards `FaultDelayKeepsTheOrderOfReplies` fails alone, and the other six fault tests still run and report their own results.

These two problems have to be solved together. If I only wrapped the helpers, every failed start or login in the combined test would become a reason to skip all later switches, which is worse than today. If I only split the test, each new test would still run on without a server after a failed start. Together, the wrapper ends exactly the test concerned, and that test covers one switch.

I considered letting the helpers return `::testing::AssertionResult` and writing `ASSERT_TRUE(Start(...))` at the callers. That reads well, but a caller that forgets the macro would then lose the failure altogether, whereas the present helpers at least record it. Throwing from the helpers would also end the test and would need fewer changes, yet the failure would then appear as an unexpected exception instead of an ordinary assertion. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation, and it leaves the helper signatures as they are.

The macro has two properties worth checking. It takes a single argument, and braces alone do not protect commas from the preprocessor. The initializer lists always stand inside the parentheses of `Start(...)`, however, so a call with several arguments still arrives as one. It also notices only fatal failures raised in the current thread, which is enough here because both helpers are called directly from the test body.

Ending a test early has one side effect that needs care. `VerboseLinesNeverShowThePassword` creates a file with `mkstemp` and calls `unlink(path)` only after it has read the log. An early return after a failed start or login would skip that call and leave the file in `/tmp`. I therefore tie the removal to a small local object whose destructor calls `unlink`, created right after the descriptor is closed. It runs on every way out of the test from there on, so the separate `unlink` call is no longer needed. On a normal run the file simply exists a little longer, until the end of the test body, and the log has long been read into `all` by then.

The blocks of the old fault test call `sim.Stop()` at their end and ignore its result, so those calls check nothing. They exist to make room for the next start on the same fixture. GoogleTest creates a new fixture for each test, and `CSimProcess` ends its child when the object goes, so the separate tests can leave the call out. Where `Stop` is checked with `EXPECT_TRUE`, as in the start and stop test, it stays.

Splitting `--two-in-one` from `--second-reply` means that `Start` is no longer called there on an object whose process is still running, and that `c` no longer connects a second time. Nothing in the old block asserts anything about either of these; they are by-products of sharing one scope. Both switches keep their one comparison: the second `LOGIN OK` for the first, and `VAR 9 9 9 9` for the other. The deliberate restart of one object after a `Stop` remains in the start and stop test.

All other expectations of the old fault test move over with the same values. The garbage reply still has 48 bytes and begins with 0xFE, the proxied `VAR` still gives `VAR 0 0 0 2`, and the proxy that withholds its answer still yields an empty string with `closed` false after 300 ms. I add no new claims about the simulator's behaviour, because the aim is to make the existing ones report clearly. The comments move along with the lines they explain.

The name `Sim.FaultSwitches` disappears, and seven names beginning with `Fault` take its place. A filter such as `Sim.Fault*` selects the whole group. If a build script or a developer's setup names the old test exactly, that reference needs updating, which still has to be checked. The price is that process starts are spread over more tests, but their number stays at seven.

To confirm the change, I would run the whole group with the simulator present and expect the same checks to pass as before. Then I would hide the binary for one run: each test that uses the fixture's `Start` should stop at its first start with the error text, without any failed comparison of replies after it. After that run, no `kavex-sim-verbose-` file should be left in `/tmp`.

@@ -37,7 +37,8 @@
 
 struct Sim : ::testing::Test {
     CSimProcess sim;
-    // A failed ASSERT leaves only this helper, not the calling test, which then runs on without a
+    // A failed ASSERT leaves only the helper it stands in. Call Start and Login inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends too and does not run on without a
     // server.
     void Start(const std::vector<std::string>& args, const std::string& stderrPath = {}) {
         std::string error;
@@ -60,7 +61,7 @@
 }
 
 TEST_F(Sim, StartsOnFreePortsAndEndsCleanlyOnSigterm) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     EXPECT_GT(sim.ServerPort(), 0);
     EXPECT_GT(sim.ProxyPort(), 0);
     EXPECT_NE(sim.ServerPort(), sim.ProxyPort());
@@ -69,12 +70,12 @@
     EXPECT_EQ(sim.FirstLine(), "kavex-sim: server 127.0.0.1:" + std::to_string(sim.ServerPort()) +
                                    " proxy 127.0.0.1:" + std::to_string(sim.ProxyPort()));
     CTestClient c;
-    Login(c);
+    ASSERT_NO_FATAL_FAILURE(Login(c));
     EXPECT_TRUE(sim.Stop());
 
     // The same object is started again after its Stop. A proxy that is switched off shows as port
     // -1, not 0.
-    Start({"--proxy-port", "off"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--proxy-port", "off"}));
     EXPECT_EQ(sim.ProxyPort(), -1);
     EXPECT_TRUE(sim.Stop());
 
@@ -89,9 +90,9 @@
 }
 
 TEST_F(Sim, JobGoesFromDownloadingToFinishedWithGrowingSize) {
-    Start({"--duration", "400", "--size", "1000"});
-    CTestClient c;
-    Login(c);
+    ASSERT_NO_FATAL_FAILURE(Start({"--duration", "400", "--size", "1000"}));
+    CTestClient c;
+    ASSERT_NO_FATAL_FAILURE(Login(c));
     EXPECT_EQ(c.Ask("GET \"http://h/a.bin\" 6 305 \"/tmp\""), "GET 1 downloading \"no error\"");
     EXPECT_EQ(c.Ask("GET \"http://h/fail.bin\" 6 305 \"\""), "GET 2 downloading \"no error\"");
 
@@ -128,10 +129,10 @@
 }
 
 TEST_F(Sim, TwoClientsAtOnceShareTheJobs) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     CTestClient a, b;
-    Login(a, "anna");
-    Login(b, "bert");
+    ASSERT_NO_FATAL_FAILURE(Login(a, "anna"));
+    ASSERT_NO_FATAL_FAILURE(Login(b, "bert"));
     // Both send before either reads: each gets its own reply.
     ASSERT_TRUE(a.SendMessage("GET \"http://h/1\" 6 305 \"\""));
     ASSERT_TRUE(b.SendMessage("GET \"http://h/2\" 6 305 \"\""));
@@ -167,7 +168,7 @@
 
 TEST_F(Sim, ProxyAnswersTheEnvelopeAndRefusesAWrongPassword) {
     // Setting a user turns on the login check, for the server port and the proxy alike.
-    Start({"--user", "anna", "--password", "geheim"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--user", "anna", "--password", "geheim"}));
     bool closed = false;
     const std::string ok =
         ThroughProxy(sim.ProxyPort(),
@@ -181,7 +182,7 @@
 
     // The proxy runs its commands against the server's jobs.
     CTestClient c;
-    Login(c, "anna", "geheim");
+    ASSERT_NO_FATAL_FAILURE(Login(c, "anna", "geheim"));
     // The job came in through the proxy and is found on the server port. The comparison stops
     // after the name, as the progress depends on time.
     EXPECT_EQ(c.Ask("STATUS 1").value_or("").rfind("STATUS 1 \"x.zip\" ", 0), 0u);
@@ -214,9 +215,9 @@
 }
 
 TEST_F(Sim, SurvivesGarbageOverlongCommandsAndAbruptCloses) {
-    Start({});
-    CTestClient c;
-    Login(c);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    CTestClient c;
+    ASSERT_NO_FATAL_FAILURE(Login(c));
     // Bytes that are no command at all, then an endless one: each answered with an error.
     std::string junk;
     // Starts at 1 because a zero byte would end the command and turn one expected error into
@@ -255,7 +256,7 @@
     // The client connected before all of this must still be served, as must a new one.
     EXPECT_EQ(c.Ask("VERSION"), "VERSION Kavex-Server 2.0");
     CTestClient fresh;
-    Login(fresh);
+    ASSERT_NO_FATAL_FAILURE(Login(fresh));
     EXPECT_TRUE(sim.Stop());
 }
 
@@ -266,9 +267,14 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    Start({"--verbose"}, path);
-    CTestClient c;
-    Login(c, "anna", "Sehr-Geheim 42");
+    // A failed start or login ends the test early, so a destructor removes the file.
+    struct RemoveAtEnd {
+        const char* name;
+        ~RemoveAtEnd() { unlink(name); }
+    } removeAtEnd{path};
+    ASSERT_NO_FATAL_FAILURE(Start({"--verbose"}, path));
+    CTestClient c;
+    ASSERT_NO_FATAL_FAILURE(Login(c, "anna", "Sehr-Geheim 42"));
     // Sent once more as a plain command, so that a repeated login is logged too.
     EXPECT_EQ(c.Ask("LOGIN anna Sehr-Geheim 42"), "LOGIN OK");
     EXPECT_EQ(c.Ask("VERSION\nforged line"), "ERROR \"unknown command\"");
@@ -284,7 +290,6 @@
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
-    unlink(path);
     const std::string log = all.str();
     EXPECT_EQ(log.find("Geheim"), std::string::npos) << log;
     // Proves that logins were logged at all; an empty log would pass the check above.
@@ -295,87 +300,86 @@
     EXPECT_EQ(log.find("\nforged line"), std::string::npos) << log;  // one request, one line
 }
 
-// Each fault switch, seen from a peer that reads as the client does.
-TEST_F(Sim, FaultSwitches) {
-    {
-        Start({"--pieces", "3", "--piece-delay", "60"});
-        CTestClient c;
-        Login(c);
-        EXPECT_GT(c.LastReads(), 1);  // "LOGIN OK" came in pieces
-        EXPECT_EQ(c.Ask("VERSION"), "VERSION Kavex-Server 2.0");
-        sim.Stop();
-    }
-    {
-        Start({"--two-in-one"});
-        CTestClient c;
-        Login(c);
-        EXPECT_EQ(c.ReadReply(), "LOGIN OK");  // the copy, sent in the same write
-        Start({"--second-reply", "VAR 9 9 9 9"});
-        Login(c);
-        // The configured text takes the place of the copy and follows the real reply.
-        EXPECT_EQ(c.ReadReply(), "VAR 9 9 9 9");
-        sim.Stop();
-    }
-    {
-        Start({"--delay", "50"});
-        CTestClient c;
-        Login(c);
-        ASSERT_TRUE(c.SendMessage("VERSION"));
-        ASSERT_TRUE(c.SendMessage("USERS"));
-        EXPECT_EQ(c.ReadReply(), "VERSION Kavex-Server 2.0");  // delayed replies keep their order
-        EXPECT_EQ(c.ReadReply(), "USERS anna");
-        sim.Stop();
-    }
-    {
-        // The count includes the login's reply: "LOGIN OK" is the first and VERSION the second, so
-        // USERS gets no answer before the close.
-        Start({"--close-after", "2"});
-        CTestClient c;
-        Login(c);
-        ASSERT_TRUE(c.SendMessage("VERSION"));
-        ASSERT_TRUE(c.SendMessage("USERS"));
-        bool closed = false;
-        EXPECT_EQ(c.ReadToClose(closed), std::string("VERSION Kavex-Server 2.0") + '\0');
-        EXPECT_TRUE(closed);
-        sim.Stop();
-    }
-    {
-        Start({"--garbage", "status"});
-        CTestClient c;
-        Login(c);
-        const std::string garbage = c.Ask("STATUS 1").value_or("");
-        EXPECT_EQ(garbage.size(), 48u);
-        EXPECT_EQ(static_cast<unsigned char>(garbage[0]), 0xFEu);
-        // Only STATUS is spoiled; the connection stays in step and other commands get their normal
-        // replies.
-        EXPECT_EQ(c.Ask("VERSION"), "VERSION Kavex-Server 2.0");
-        bool closed = false;
-        const std::string proxied =
-            ThroughProxy(sim.ProxyPort(), ProxyEnvelope("", "", "VAR"), closed);
-        EXPECT_EQ(AnswerOf(proxied), "VAR 0 0 0 2");  // anna, and the proxy's empty user
-        sim.Stop();
-    }
-    {
-        Start({"--no-answer", "users"});
-        CTestClient c;
-        Login(c);
-        ASSERT_TRUE(c.SendMessage("USERS"));
-        // nullopt after 300 ms means that no reply came. The VERSION after it shows that the
-        // connection is still open and that no late USERS reply is waiting.
-        EXPECT_EQ(c.ReadReply(300), std::nullopt);
-        EXPECT_EQ(c.Ask("VERSION"), "VERSION Kavex-Server 2.0");
-        CTestClient p;
-        ASSERT_TRUE(p.Connect(sim.ProxyPort()));
-        ASSERT_TRUE(p.Send(ProxyEnvelope("", "", "USERS")));
-        bool closed = false;
-        EXPECT_EQ(p.ReadToClose(closed, 300), "");
-        EXPECT_FALSE(closed);  // the proxy holds the connection and never answers
-        sim.Stop();
-    }
+// The fault switches, one test each, seen from a peer that reads as the client does.
+TEST_F(Sim, FaultPiecesSplitsAReply) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--pieces", "3", "--piece-delay", "60"}));
+    CTestClient c;
+    ASSERT_NO_FATAL_FAILURE(Login(c));
+    EXPECT_GT(c.LastReads(), 1);  // "LOGIN OK" came in pieces
+    EXPECT_EQ(c.Ask("VERSION"), "VERSION Kavex-Server 2.0");
+}
+
+TEST_F(Sim, FaultTwoInOneRepeatsTheReply) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--two-in-one"}));
+    CTestClient c;
+    ASSERT_NO_FATAL_FAILURE(Login(c));
+    EXPECT_EQ(c.ReadReply(), "LOGIN OK");  // the copy, sent in the same write
+}
+
+TEST_F(Sim, FaultSecondReplyFollowsTheRealOne) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--second-reply", "VAR 9 9 9 9"}));
+    CTestClient c;
+    ASSERT_NO_FATAL_FAILURE(Login(c));
+    // The configured text takes the place of the copy that --two-in-one sends.
+    EXPECT_EQ(c.ReadReply(), "VAR 9 9 9 9");
+}
+
+TEST_F(Sim, FaultDelayKeepsTheOrderOfReplies) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--delay", "50"}));
+    CTestClient c;
+    ASSERT_NO_FATAL_FAILURE(Login(c));
+    ASSERT_TRUE(c.SendMessage("VERSION"));
+    ASSERT_TRUE(c.SendMessage("USERS"));
+    EXPECT_EQ(c.ReadReply(), "VERSION Kavex-Server 2.0");
+    EXPECT_EQ(c.ReadReply(), "USERS anna");
+}
+
+TEST_F(Sim, FaultCloseAfterCountsTheLoginReply) {
+    // "LOGIN OK" is the first reply and VERSION the second, so USERS gets no answer before the
+    // close.
+    ASSERT_NO_FATAL_FAILURE(Start({"--close-after", "2"}));
+    CTestClient c;
+    ASSERT_NO_FATAL_FAILURE(Login(c));
+    ASSERT_TRUE(c.SendMessage("VERSION"));
+    ASSERT_TRUE(c.SendMessage("USERS"));
+    bool closed = false;
+    EXPECT_EQ(c.ReadToClose(closed), std::string("VERSION Kavex-Server 2.0") + '\0');
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(Sim, FaultGarbageSpoilsOnlyTheNamedCommand) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--garbage", "status"}));
+    CTestClient c;
+    ASSERT_NO_FATAL_FAILURE(Login(c));
+    const std::string garbage = c.Ask("STATUS 1").value_or("");
+    EXPECT_EQ(garbage.size(), 48u);
+    EXPECT_EQ(static_cast<unsigned char>(garbage[0]), 0xFEu);
+    // The connection stays in step and other commands get their normal replies.
+    EXPECT_EQ(c.Ask("VERSION"), "VERSION Kavex-Server 2.0");
+    bool closed = false;
+    const std::string proxied = ThroughProxy(sim.ProxyPort(), ProxyEnvelope("", "", "VAR"), closed);
+    EXPECT_EQ(AnswerOf(proxied), "VAR 0 0 0 2");  // anna, and the proxy's empty user
+}
+
+TEST_F(Sim, FaultNoAnswerKeepsTheConnectionOpen) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--no-answer", "users"}));
+    CTestClient c;
+    ASSERT_NO_FATAL_FAILURE(Login(c));
+    ASSERT_TRUE(c.SendMessage("USERS"));
+    // nullopt after 300 ms means that no reply came. The VERSION after it shows that the
+    // connection is still open and that no late USERS reply is waiting.
+    EXPECT_EQ(c.ReadReply(300), std::nullopt);
+    EXPECT_EQ(c.Ask("VERSION"), "VERSION Kavex-Server 2.0");
+    CTestClient p;
+    ASSERT_TRUE(p.Connect(sim.ProxyPort()));
+    ASSERT_TRUE(p.Send(ProxyEnvelope("", "", "USERS")));
+    bool closed = false;
+    EXPECT_EQ(p.ReadToClose(closed, 300), "");
+    EXPECT_FALSE(closed);  // the proxy holds the connection and never answers
 }
 
 TEST_F(Sim, WalkLeavesTheLowerPortsClosed) {
-    Start({"--walk", "3", "--proxy-port", "off"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--walk", "3", "--proxy-port", "off"}));
     const int port = sim.ServerPort();
     // With a walk of 3 the server sits three ports above the lowest one, so a client trying
     // upwards must be refused three times before it gets through.
@@ -384,7 +388,7 @@
         EXPECT_FALSE(refused.Connect(p)) << p;
     }
     CTestClient c;
-    Login(c);
+    ASSERT_NO_FATAL_FAILURE(Login(c));
 }
 
 }  // namespace
